The sample of a line layer's legend entry can be painted where the device's clip box forbids it. When only part of the layer list is redrawn and a sample lies wholly outside the clip box, the sample is painted anyway, over areas that the redraw must not touch. For a composite line this happens to either half on its own. On a very narrow legend line, the sample is also drawn with a clip rectangle whose left edge lies beyond its right one. Line samples should appear only inside the clip box, and a sample without any width should not be drawn. The label must keep its position.

The trouble starts in LineClip. It builds the sample's rectangle, tests whether it overlaps the device's clip box, and intersects the two only when they do. When they do not overlap, it returns the rectangle untouched, and DrawLegendItem passes that to SetClipRegion. The clip region is replaced by an area entirely outside the box that was in force a moment earlier, and the strokes are then drawn there.

That is the opposite of what a clip box means. If a sample and the box have nothing in common, nothing of the sample may show. The existing comment does describe the fallback, but the fallback does not fit the lines that follow. The classified branch sets the region back to clipBox before it draws the label, so the label respects the box while the sample beside it does not.

A composite line makes this easy to reach. Its entry has two samples, one from left to split and one from split to right, and LineClip judges each by itself. A partial redraw that covers only the right part of the entry therefore leaves the first half outside the box, and exactly that half is painted without restraint.

Take a composite entry with left 2, split 80 and right 198, device y from 40 to 60, and a clip box of {100, 0, 200, 300}. The first rectangle is {2, 40, 80, 60}. Its x1 of 80 is less than the box's x0 of 100, so overlap is false and the region becomes {2, 40, 80, 60}, which lies completely left of the box. The second rectangle does overlap and becomes {100, 40, 198, 60}, which is right.

With the new lines the same input gives an intersection of {100, 40, 80, 60} for the first half. Its x0 is not less than its x1, so VisiblePart answers nullopt and DrawLineSample returns before it touches the device. The second half still gets {100, 40, 198, 60} and is drawn as today.

The second case is a narrow line. The split position is a fraction of the width, whereas left probably comes from a fixed pixel margin, so a small enough width puts split left of left. With left 2 and split 1, y from 40 to 60 and a box of {0, 0, 200, 300}, the present overlap test passes and the clip rectangle is {2, 40, 1, 60}. What a context makes of such a reversed rectangle is not something this code should depend on. The new check sees 2 >= 1 and draws no sample.

I considered keeping LineClip and returning an empty rectangle when there is no overlap. That would stop the painting, but it would still send every stroke to the device for nothing, and callers could not tell an empty result from a reversed one. An optional states the outcome directly, and one comparison of the intersected edges covers both the missing overlap and the missing width.

The comparison uses >= because SetClipRegion treats the right and bottom edges as outside the region. A rectangle with x0 equal to x1 therefore holds no pixels. The present overlap test uses <=, so it accepts a sample that merely touches the box and then sets a region without content. Skipping that case changes no pixel.

Returning early is only safe if the clip region is handled in one place. Today SetClipRegion, the strokes and the restoring call are spread over both branches of DrawLegendItem. I move them into DrawLineSample, which receives the strokes, the sample's rectangle, worldY and the clip box. It narrows the region, draws, and sets the region back to clipBox, so each path that narrows the region also restores it. An invisible sample leaves the region as it was.

The strokes become a span because the first composite half draws several styles within one region, while the other samples draw just one. The composite branch collects the strokes 0 to index in a vector, still skipping null items, and they are drawn in the same order on top of each other. Splitting the narrowing from the drawing would avoid the vector, but then the caller would again have to remember the restoring call.

The geometry stays the same for samples that do show. The polyline still runs from one pixel left of the sample's rectangle to one pixel right of it, and it is computed from the full rectangle rather than from the visible part. That matters for dashed styles, because starting the line at the edge of the clip box would shift the dash pattern between a full redraw and a partial one.

The label must not depend on whether its sample was visible. The classified branch still calls DrawTextAt unconditionally, at the world x of split + 1 plus h times kLineSampleHeight. In the narrow example with a line height of 20 and one world unit per pixel from 0, that is 2 + 8 = 10 both before and after. The conversion moves from the local lambda into a small function, because DrawLineSample now needs it too. It passes 0 as the device y, which is harmless since the transform maps each axis by itself.

Two side effects remain. For a skipped sample, ApplyToDevice is not called, so the device keeps its earlier line attributes; later drawing probably sets its own, as these samples do. Between the two composite halves the region now briefly returns to clipBox before it is narrowed again, which costs one extra call and shows nowhere. After a composite entry with a visible half, the region is clipBox, as it is today.

A test should draw a composite entry with the clip box over the right half only, and check that the pixels of the left half keep their background while the right half shows the stroke. The mirrored box should give the mirrored result. A classified entry needs a box that misses the sample but covers the label, with the label still drawn at its usual x. A narrow line with split at or below left should paint no sample, and a fully visible entry should give the same pixels as before.

@@ -13,6 +13,9 @@
 #include "mapmodel/symbol_classification.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,41 @@
     return text;
 }
 
-// The clip rectangle from x0 to x1 over the line, kept within the device's clip box when the
-// two overlap.
-DevicePixelRect LineClip(int x0, int x1, int y0, int y1, const DevicePixelRect& box)
+// The part of a sample's rectangle within the device's clip box, or none when nothing of the
+// sample shows. The right and bottom edges are outside, as SetClipRegion takes them.
+std::optional<DevicePixelRect> VisiblePart(const DevicePixelRect& sample, const DevicePixelRect& box)
 {
-    DevicePixelRect r {x0, y0, x1, y1};
-    bool overlap = r.x0 <= box.x1 && box.x0 <= r.x1 && r.y0 <= box.y1 && box.y0 <= r.y1;
-    if (overlap)
-        r = {std::max(r.x0, box.x0), std::max(r.y0, box.y0), std::min(r.x1, box.x1), std::min(r.y1, box.y1)};
-    return r;
+    const DevicePixelRect part {std::max(sample.x0, box.x0), std::max(sample.y0, box.y0),
+        std::min(sample.x1, box.x1), std::min(sample.y1, box.y1)};
+    if (part.x0 >= part.x1 || part.y0 >= part.y1)
+        return std::nullopt;
+    return part;
 }
 
-void DrawLineSample(CGdiDevice& device, const CLineStyle& style, float worldX0, float worldX1, float worldY)
+// The world x of a device column (the transform maps each axis by itself).
+float WorldX(const CGdiDevice& device, int x)
 {
-    style.ApplyToDevice(device);
-    const FloatPoint points[] = {{worldX0, worldY}, {worldX1, worldY}};
-    device.DrawPolyline(points, true);
+    return device.DeviceToWorld({static_cast<float>(x), 0}).x;
+}
+
+// Draws the strokes on top of each other across the sample's rectangle, as far as the device's
+// clip box shows it. The line runs one pixel beyond either side, so that its ends are cut off.
+// A sample that does not show leaves the device alone; after any other the clip region is the
+// clip box again.
+void DrawLineSample(CGdiDevice& device, std::span<const CLineStyle* const> strokes,
+    const DevicePixelRect& sample, float worldY, const DevicePixelRect& clipBox)
+{
+    const std::optional<DevicePixelRect> clip = VisiblePart(sample, clipBox);
+    if (!clip)
+        return;
+    const FloatPoint points[] = {
+        {WorldX(device, sample.x0 - 1), worldY}, {WorldX(device, sample.x1 + 1), worldY}};
+    device.SetClipRegion(&*clip);
+    for (const CLineStyle* stroke : strokes) {
+        stroke->ApplyToDevice(device);
+        device.DrawPolyline(points, true);
+    }
+    device.SetClipRegion(&clipBox);
 }
 
 } // namespace
@@ -89,28 +111,28 @@
     int split = static_cast<int>(
         pixels.x0 + (pixels.x1 - pixels.x0) * (composite ? kLineSampleHeight : kLineSampleEnd));
     int right = static_cast<int>(pixels.x1 - kLineMargin);
-    int y0 = static_cast<int>(pixels.y0);
-    int y1 = static_cast<int>(pixels.y1);
-    auto worldX = [&](int x) { return device.DeviceToWorld({static_cast<float>(x), pixels.y0}).x; };
+    int top = static_cast<int>(std::min(pixels.y0, pixels.y1));
+    int bottom = static_cast<int>(std::max(pixels.y0, pixels.y1));
     float worldY = static_cast<float>(world.y0 + (world.y1 - world.y0) * kLineSampleHeight);
 
-    DevicePixelRect clip = LineClip(left, split, std::min(y0, y1), std::max(y0, y1), clipBox);
-    device.SetClipRegion(&clip);
+    const DevicePixelRect firstSample {left, top, split, bottom};
+    const CLineStyle* const alone[] = {item};
     if (!composite) {
-        DrawLineSample(device, *item, worldX(left - 1), worldX(split + 1), worldY);
-        device.SetClipRegion(&clipBox);
+        DrawLineSample(device, alone, firstSample, worldY, clipBox);
+        // The label keeps its place whether or not the sample shows.
         textDevice.DrawTextAt(EntryText(*this, index, textDevice),
-            {static_cast<float>(worldX(split + 1) + h * kLineSampleHeight), 0});
+            {static_cast<float>(WorldX(device, split + 1) + h * kLineSampleHeight), 0});
         return;
     }
     // The strokes 0 to index on top of each other, then the stroke index alone.
+    // Either half may lie outside the clip box while the other shows.
+    std::vector<const CLineStyle*> strokes;
     for (int i = 0; i <= index; ++i)
-        if (CLineStyle* stroke = GetItem(i))
-            DrawLineSample(device, *stroke, worldX(left - 1), worldX(split + 1), worldY);
-    clip = LineClip(split, right, std::min(y0, y1), std::max(y0, y1), clipBox);
-    device.SetClipRegion(&clip);
-    DrawLineSample(device, *item, worldX(split - 1), worldX(right + 1), worldY);
-    device.SetClipRegion(&clipBox);
+        if (const CLineStyle* stroke = GetItem(i))
+            strokes.push_back(stroke);
+    DrawLineSample(device, strokes, firstSample, worldY, clipBox);
+    const DevicePixelRect secondSample {split, top, right, bottom};
+    DrawLineSample(device, alone, secondSample, worldY, clipBox);
 }
 
 void CSymbolClassification::DrawLegendItem(int index, ITextDevice& textDevice)
